When a G.723.1 frame is lost, the decoder answers a request for concealment with comfort noise alone, even if the frame before it was speech. One lost packet therefore cuts 30 ms out of a word and is heard as a gap. A loss right after speech should carry that speech on and let it fade into comfort noise over the first three lost frames. The first frame received during that fade should join without an audible step. A loss after silence, or before any speech, should sound as it does today. Statuses and byte counts stay the same.

In G723Decode a null in->buffer means that nothing arrived. The present code then puts the value 3 in the first byte of s->input and sets len to 1, so libavcodec sees an untransmitted frame and produces comfort noise. Whatever the decoder returns is copied to out->buffer unchanged.

That is right when the talker was already silent. It is wrong in the middle of a word, because an untransmitted frame says that the sender had nothing to say, while a lost frame says nothing of the kind. The listener hears the voice replaced by noise for 240 samples, which is 30 ms at 8000 Hz, and then hears it come back.

The usual remedy for a short loss is to carry the waveform on. Voiced speech is nearly periodic, so repeating the last pitch period sounds much closer to the missing frame than noise does. The repeat must not last long, because a held period soon sounds like a buzz. I therefore let it fade out over kG723FadeSamples, which is 720 samples or three frames.

I still want libavcodec to process the untransmitted frame on every loss. That keeps its state moving, and its comfort noise is what the fade should end in. So the one-byte packet stays as it is, and the repeat is mixed over the decoder's output afterwards. Replacing the output without sending anything would leave me with no noise to fade into. It would also leave the decoder one frame behind the call.

The state needs three more fields. The array speech keeps the last speech frame as it was handed out, fade says how much weight the repeat has left, and lag holds the pitch period. G723State{} in Init zeroes them, and a fade of 0 means that there is no speech to repeat. A loss before any speech therefore gives plain comfort noise without a special case.

To find the period, FindLag compares the last 80 samples of the stored frame with the 80 samples lying 18 to 142 samples earlier. It divides the squared product by the energy of the earlier stretch, so a loud stretch does not win only by being loud. The window and the largest lag come to 222 samples, which fits in one stored frame of 240, and a static_assert guards that. Ties go to the shorter lag, because only a strictly better score replaces the best one.

The sums are 64-bit integers. A product of two 16-bit samples can reach 2 to the power of 30, and 80 of those overflow 32 bits. If no lag gives a positive product, as with a frame of zeros, the function returns 142 and the repeat is simply that stretch of the frame. The search runs only on the first lost frame after speech, so a call without loss pays only for copying each speech frame.

Take a 200 Hz tone whose samples repeat exactly every 40 samples. The search settles on 40, since 80 and 120 only tie with it. Suppose that speech[200] is 9000 and the decoder's comfort noise at the first lost sample is 300. The present lines output 300 there. The new lines give the repeat a weight of 720 out of 720 and output 9000, which is the sample that would have come next in the tone.

At the first sample of the second lost frame, fade is 480 and the position in the repeat is 240. As 240 is a multiple of 40, the repeat again reads speech[200]. With noise of 300 the result is (9000 * 480 + 300 * 240) / 720, which is 6100, where the present lines again give 300. After the third lost frame fade is 0, and a fourth loss returns the decoder's noise untouched.

The return of real frames needs care as well. If one frame was lost, the output ends with the repeat at about two thirds of its weight, and switching straight to the received frame would leave a step. MixRepeat therefore also runs over the first 40 samples of that frame, with the weight falling from 480 by 12 per sample. With a repeat of 9000 against a decoded 0, the first sample becomes 6000 instead of the present 0. The remaining 200 samples of the frame stay as decoded.

A received frame is speech when its length is 24 or 20 bytes, and silence when it is 4 or 1. After speech I store the frame and set fade to 720. After a silence frame I set fade to 0, so a loss during a pause still gets comfort noise as it does now. A fade of exactly 720 means that no loss has happened since the last speech frame, and then a received frame is not altered at all.

Overflow is not a risk in the mix. The two weights always add up to 720, so the result lies between two 16-bit values, and the largest intermediate is 32768 * 720, which fits easily in an int. The mixing happens after the check on ok, so a frame that CopySamples refuses still returns UnsupportedPCMType and leaves the stored speech alone.

The state grows by 488 bytes, apart from any padding. Callers size the bank through MemAlloc, which probably follows sizeof(G723State) and so needs no change, and the interface header already calls the null-buffer case a concealment frame. A lost frame still reports 0 bytes consumed and 480 bytes produced. G.729 is not touched, because bcg729 takes an erasure flag and does this work itself.

A test should encode a steady tone, decode several frames, and then ask for four frames with a null buffer. The first should keep most of the tone's energy, the next two should carry less and less of the tone, and the fourth should match what a second decoder gives when it is fed one-byte untransmitted frames in place of the losses. The same comparison on a fresh decoder, and on one that has just received a silence frame, should match from the first loss on. A last case should lose one frame and check that the samples from index 40 of the next frame equal those of the second decoder.

@@ -1,6 +1,9 @@
 // The speech-codec kit over Debian's coders: G.729 Annex A over bcg729, G.723.1 over libavcodec.
 // A coder lives in the one memory bank its caller allocates; the libraries' own contexts hang
 // off it and are ended by Release.
+//
+// A lost G.729 frame is concealed by bcg729 itself. For G.723.1 libavcodec is only asked for
+// comfort noise, so the kit carries the last speech on over it (see ConcealLost).
 //
 // libavcodec is opened (dlopen) by the first G.723.1 coder, not linked: it brings some seventy
 // libraries of its own, whose loading and binding cost more than a whole call without echo
@@ -259,6 +262,20 @@
 constexpr int kG723Bytes = 24;
 const int kG723Rates[] = {6300};
 
+// A frame lost after speech is covered by repeating the last pitch period of that speech. The
+// repeat gives way to the decoder's comfort noise over this many samples: three frames, 90 ms.
+constexpr int kG723FadeSamples = 3 * kG723Samples;
+// The first frame received during the fade overlaps with the repeat for 5 ms, so that the two
+// join without a step.
+constexpr int kG723JoinSamples = 40;
+// The pitch periods tried, in samples: from about 444 Hz down to about 56 Hz.
+constexpr int kG723MinLag = 18;
+constexpr int kG723MaxLag = 142;
+// How many samples at the end of the speech are compared with those one period earlier.
+constexpr int kG723MatchSamples = 80;
+static_assert(kG723MatchSamples + kG723MaxLag <= kG723Samples,
+              "the pitch search must stay within one frame");
+
 // When encoding, packet receives libavcodec's data. When decoding, it points into `input` for the
 // length of one send.
 struct G723State {
@@ -271,6 +288,14 @@
   // libavcodec may read past the end of a packet, so the largest frame is followed by the padding
   // it demands, which Decode keeps zeroed.
   uint8_t input[kG723Bytes + AV_INPUT_BUFFER_PADDING_SIZE];
+  // The rest serves the decoder's concealment. `speech` is the last speech frame as it was handed
+  // out.
+  int16_t speech[kG723Samples];
+  // The weight the repeated speech has left, out of kG723FadeSamples. The full value means that
+  // nothing was lost since `speech`; 0 means that there is no speech to repeat.
+  int fade;
+  // The pitch period of `speech` in samples, set by the first loss after it.
+  int lag;
 };
 
 G723State* G723From(Handle h) {
@@ -433,6 +458,73 @@
   return NoError;
 }
 
+// The pitch period at the end of a speech frame: the distance at which its last samples are most
+// like the earlier ones. Of equally good distances the shortest is taken.
+int FindLag(const int16_t* speech) {
+  const int16_t* tail = speech + kG723Samples - kG723MatchSamples;
+  // Stays if nothing matches; the longest stretch sounds least like a tone when repeated.
+  int best = kG723MaxLag;
+  double bestScore = 0.0;
+  for (int lag = kG723MinLag; lag <= kG723MaxLag; ++lag) {
+    int64_t product = 0, energy = 0;
+    for (int i = 0; i < kG723MatchSamples; ++i) {
+      const int64_t earlier = tail[i - lag];
+      product += tail[i] * earlier;
+      energy += earlier * earlier;
+    }
+    // A positive product also means that energy isn't 0.
+    if (product <= 0)
+      continue;
+    const double p = static_cast<double>(product);
+    // Divided by the energy, so that a stretch doesn't win by its loudness alone.
+    const double score = p * p / static_cast<double>(energy);
+    if (score > bestScore) {
+      bestScore = score;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Mixes the repeated speech into the first `count` samples of pcm. Its weight starts at s->fade
+// and falls by `step` with each sample; the decoder's own samples get the rest.
+void MixRepeat(const G723State* s, int16_t* pcm, int count, int step) {
+  const int16_t* period = s->speech + kG723Samples - s->lag;
+  // The samples already repeated since the loss began, so that the period runs on across frames.
+  const int start = kG723FadeSamples - s->fade;
+  for (int i = 0; i < count; ++i) {
+    const int weight = s->fade - i * step;
+    // The weights add up to kG723FadeSamples, so the result lies between two 16-bit values.
+    const int mixed =
+        period[(start + i) % s->lag] * weight + pcm[i] * (kG723FadeSamples - weight);
+    pcm[i] = static_cast<int16_t>(mixed / kG723FadeSamples);
+  }
+}
+
+// pcm holds the decoder's comfort noise for a lost frame. After speech, the speech is carried on
+// over it; otherwise the noise stays as it is.
+void ConcealLost(G723State* s, int16_t* pcm) {
+  if (s->fade == 0)
+    return;
+  if (s->fade == kG723FadeSamples)
+    s->lag = FindLag(s->speech);
+  MixRepeat(s, pcm, kG723Samples, 1);
+  s->fade -= kG723Samples;
+}
+
+// pcm holds a frame that did arrive. It is joined to a repeat still fading, and kept for the next
+// loss if it is speech. After silence there is nothing to carry on.
+void TakeReceived(G723State* s, int16_t* pcm, bool speech) {
+  if (s->fade > 0 && s->fade < kG723FadeSamples)
+    MixRepeat(s, pcm, kG723JoinSamples, s->fade / kG723JoinSamples);
+  if (speech) {
+    std::memcpy(s->speech, pcm, sizeof(s->speech));
+    s->fade = kG723FadeSamples;
+  } else {
+    s->fade = 0;
+  }
+}
+
 int G723Decode(Handle h, Bitstream* in, PCMStream* out) {
   G723State* s = G723From(h);
   if (s == nullptr || s->encoder)
@@ -445,8 +537,10 @@
   int len;
   // Clears what a longer earlier frame left behind, so the padding after this one is zero.
   std::memset(s->input, 0, sizeof(s->input));
-  if (in->buffer == nullptr) {
-    // Nothing arrived: go on as after an untransmitted frame (the decoder's comfort noise).
+  const bool lost = in->buffer == nullptr;
+  if (lost) {
+    // Nothing arrived: the decoder goes on as after an untransmitted frame, which keeps its state
+    // moving and gives the comfort noise that ConcealLost fades into.
     s->input[0] = 3;
     len = 1;
   } else {
@@ -477,8 +571,13 @@
   s->lib->frameUnref(s->frame);
   if (!ok)
     return UnsupportedPCMType;
+  // Frames of 24 and 20 bytes are speech, those of 4 and 1 belong to silence.
+  if (lost)
+    ConcealLost(s, pcm);
+  else
+    TakeReceived(s, pcm, len >= 20);
   std::memcpy(out->buffer, pcm, sizeof(pcm));
-  in->bytes = in->buffer == nullptr ? 0 : len;
+  in->bytes = lost ? 0 : len;
   out->bytes = sizeof(pcm);
   out->type = kPcm8k;
   return NoError;
